The section table is meant to be the one place to change when the application file gains a section or key, but a new entry can still go wrong unnoticed. A section on a page that no section uses yet is not tied to that page's shown state unless a second list of pages is also extended. Duplicate names, overlong lists and value forms that a list cell cannot have get past the build. We want each section's page followed from the table alone, and these mistakes refused at build time. Files and results for the present table must stay as they are.

I start from what the opening comment promises: a section or key added to the table is picked up by the walk without further code. That holds only partly. pagesInUse has its own list of five pages, and its comment warns that a section placed on a further page needs that page added there too. The compile-time check above it guards one group of mistakes, the key stems of list sections, and nothing else in the table.

The page list is the gap most likely to cause trouble. inUse ends by returning true when a section has no page, or when pages.shown says that its page is shown. The PageSet it consults comes from pagesInUse in the save command, the import and the command-line tool. If a page is missing from the five, its flag in that set is whatever a freshly constructed PageSet holds, so the section is written or skipped without regard to the form. Nothing fails at the point where the mistake is made.

Take a new section whose page is Page::TabSheet14, and a form state in which pageShown returns false for it. Under the present lines the loop visits TabSheet2, TabSheet3, TabSheet11, TabSheet12 and TabSheet13, so the false never reaches the result. Under the new lines the loop visits the sections, finds TabSheet14 in the new one, and passes the false on to setShown. The same happens for a page that is shown, with true.

I walk kSections directly instead of keeping the page list and adding a check that it is complete. A check would still leave two places to maintain, whereas the table already holds the answer in each section's page member. Sections without a page are skipped. Several sections share TabSheet2, so setShown is called more than once for it, each time with the same value from the same const state. I accept that repetition, because removing it would need more code than the handful of calls is worth.

The order of the calls deserves a thought, because PageSet also tracks an active page, and hiding pages can move it. The pages first appear in the table in the same order as in the present list, from TabSheet2 to TabSheet13. Repeating a call with an unchanged value should have no further effect, though that depends on setShown and is worth confirming in its implementation. The uses of the returned set that I know of are concerned with which sections are in use, and inUse asks only for the shown flag.

The second gap is in names. The present check skips every section without a list, so two scalar keys such as "EMAIL" and "Email" in one section would pass, and two sections with the same name would pass as well. fileSection returns the first section that matches, so a second one with the same name could not be reached that way. With the new check, the pair "EMAIL" and "Email" makes namesAreUnique return false, and the build stops with a message that says what is wrong.

I move the comparison out of the stem check into a small helper, sameName, and let namesAreUnique apply it to section names and to the keys within each section. It ignores ASCII letter case, exactly as the stem comparison does today, so the existing rule for stems is kept and extended to scalar keys. Keys are compared only within their own section, because the same key name legitimately occurs in several sections. stemsSplitAtTheirDigits then has only the rule its name describes: a list stem must not be empty or end in a digit.

The third gap is the size of a list section. storedFrom keeps one control for each key in an array of 16, and the limit is stated only in a comment beside it. A list with 17 keys would compile, although its last key has no place in that array. I name the limit kMaxListKeys, use it for the array, and have listsSuitTheCellWalk compare each list's key count with it. Exactly 16 keys still pass. The forEachStoredCell template uses an array of the same size for its columns, so the constant must not be raised on its own, and its comment says so.

The fourth gap is the value form. Some forms depend on the record's kind or the chosen button, and storedValue has only the text to work with. Its default branch therefore returns the text unchanged for them. If a list key were given F::Module, a cell holding "3" would be stored as "3" without any sign that the form had been ignored. The new check refuses Version, Kind, FactureCode, ApplyNo and Module in a list section. I leave the default branch in place, since storedValue can still be called with any form.

I considered doing these checks at run time, on first use of the table. The table is constexpr and one static_assert already guards it, so the compiler is the better place: a mistake shows up for the person who makes it, and a running program pays nothing. One rule has to stay a comment. Whether every stem exists among its list's columns depends on listInfo, which is not declared constexpr, so a static_assert cannot call it.

For the present table nothing should change for a caller. The same five pages are copied, the array keeps its size of 16, and the new functions are evaluated only inside static_assert. No signature changes, and no stored value is computed differently. The comments that describe the hand-kept page list and the unenforced limit do become false, so I rewrite them along with the opening description.

The build itself exercises the three table checks, so they need no run-time test. What a test should pin down is pagesInUse: for a state of each application kind, every section from fileSections that has a page should find the same shown value in the result as in the state. Written over the table instead of over a list of page names, that test also covers sections added later. The existing tests of saving and reading should pass as they are, because they rest on the stored values, which stay put.

@@ -5,7 +5,8 @@
  * skips sections not in use, and emits a count and numbered cells for a list or one entry for each
  * key otherwise. The restore functions at the end rebuild the displayed text of the forms that
  * lose or change characters. A section or key added to the table is therefore picked up by the
- * walk without further code.
+ * walk, and its page by pagesInUse, without further code. The checks below the table stop the build
+ * when an entry breaks one of their rules.
  */
 #include "files/application_file_format.h"
 
@@ -23,6 +24,10 @@
 using application::Page;
 using application::Scheme;
 using F = ValueForm;
+
+// The most keys a list section may have. forEachStoredCell keeps its columns in an array of the
+// same size, so the two change together.
+constexpr std::size_t kMaxListKeys = 16;
 
 constexpr FileKey kVersionKeys[] = {{kVersionKey, F::Version}};
 // These forms depend on the record's kind or chosen button, so storedFrom works them out itself
@@ -92,31 +97,62 @@
 };
 // clang-format on
 
+// Compares two names without regard to letter case. Folds plain ASCII letters by hand because the
+// checks below are evaluated at compile time.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t c = 0; c < a.size(); ++c)
+        if (upper(a[c]) != upper(b[c])) return false;
+    return true;
+}
+
+// A section is found by its name and a key by its name within the section, so neither may occur
+// twice, not even in different letter case.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSections); ++j)
+            if (sameName(kSections[i].name, kSections[j].name)) return false;
+        const std::span<const FileKey> keys = kSections[i].keys;
+        for (std::size_t j = 0; j < keys.size(); ++j)
+            for (std::size_t k = j + 1; k < keys.size(); ++k)
+                if (sameName(keys[j].key, keys[k].key)) return false;
+    }
+    return true;
+}
+
 // The reader takes a row key apart at its trailing digits, which works only while no stem of a
-// list ends in a digit and no two stems of a list differ in letter case alone.
+// list ends in a digit.
 constexpr bool stemsSplitAtTheirDigits() {
-    // Folds plain ASCII letters by hand because the whole check is evaluated at compile time.
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
     for (const FileSection& s : kSections) {
         // Only list keys get a row number appended, so keys of other sections may end in a digit.
         if (!s.list) continue;
-        for (std::size_t i = 0; i < s.keys.size(); ++i) {
-            const std::string_view a = s.keys[i].key;
+        for (const FileKey& k : s.keys) {
             // A stem "X1" in row 2 would give "X12", the same key as stem "X" in row 12.
-            if (a.empty() || (a.back() >= '0' && a.back() <= '9')) return false;
-            for (std::size_t j = i + 1; j < s.keys.size(); ++j) {
-                const std::string_view b = s.keys[j].key;
-                bool same = a.size() == b.size();
-                for (std::size_t c = 0; same && c < a.size(); ++c)
-                    same = upper(a[c]) == upper(b[c]);
-                if (same) return false;
-            }
+            if (k.key.empty() || (k.key.back() >= '0' && k.key.back() <= '9')) return false;
         }
     }
     return true;
 }
-// Turns a table edit that breaks the rule into a build error.
-static_assert(stemsSplitAtTheirDigits());
+
+// Each cell of a list goes through storedValue, which sees the text alone and so cannot work out
+// the forms that depend on anything else.
+constexpr bool listsSuitTheCellWalk() {
+    for (const FileSection& s : kSections) {
+        if (!s.list) continue;
+        if (s.keys.size() > kMaxListKeys) return false;
+        for (const FileKey& k : s.keys)
+            if (k.form == F::Version || k.form == F::Kind || k.form == F::FactureCode ||
+                k.form == F::ApplyNo || k.form == F::Module)
+                return false;
+    }
+    return true;
+}
+
+// Each turns a table edit that breaks its rule into a build error.
+static_assert(namesAreUnique(), "two sections, or two keys of a section, have the same name");
+static_assert(stemsSplitAtTheirDigits(), "a key stem of a list is empty or ends in a digit");
+static_assert(listsSuitTheCellWalk(), "a list has too many keys or a form no cell can have");
 
 // Works byte by byte, which leaves UTF-8 text whole as long as the characters to drop are ASCII,
 // as they are in the calls below.
@@ -178,13 +214,12 @@
     return !section.page || pages.shown(*section.page);
 }
 
-// Copies the pages that the section table refers to. A section placed on a further page needs that
-// page added here, or its shown state is not carried over.
+// Copies the shown state of every page that the section table refers to. Sections that share a page
+// set it repeatedly, each time to the same value.
 application::PageSet pagesInUse(const application::FormState& state) {
     application::PageSet pages;
-    for (Page p :
-         {Page::TabSheet2, Page::TabSheet3, Page::TabSheet11, Page::TabSheet12, Page::TabSheet13})
-        pages.setShown(p, state.pageShown(p));
+    for (const FileSection& s : kSections)
+        if (s.page) pages.setShown(*s.page, state.pageShown(*s.page));
     return pages;
 }
 
@@ -212,7 +247,7 @@
             return application::reCBoxValue(
                 application::codeList(application::CodeListId::Categories), text, 0);
         // The forms that storedFrom computes itself end up here if passed in, and their text comes
-        // back unchanged.
+        // back unchanged. The checks below the table keep these forms out of list sections.
         default:
             return std::string(text);
     }
@@ -244,9 +279,8 @@
             stored.entries.push_back(
                 {std::string(info.countKey), std::to_string(n), info.columns[0].entry, 0, true});
             if (cells) {
-                // Indexed by key position, so a list section may have at most 16 keys; the longest
-                // here, FACTORY_DATA, has nine.
-                application::Control entries[16] = {};
+                // Indexed by key position; listsSuitTheCellWalk makes sure that the keys fit.
+                application::Control entries[kMaxListKeys] = {};
                 // Looked up once for each key instead of once for each cell. Every stem of a list
                 // section must exist among the list's columns, because a 0 from listColumn would
                 // become an index out of range.
